Make the stream tests say what went wrong when they fail. Today a stream value of the wrong type ends a writer or record-layout test with a bare bad-cast exception, which gives neither the position nor the type found there. Two error cases, reading past the end and reading a record from a stream of the wrong shape, check only the exception type, so a useless message would still pass. Failures should name the position and both types, those two messages should be pinned, and the record layout test should cover all seven values.

The writer test and the record layout test take each value out with `std::any_cast<V>(values[n])` inside `EXPECT_EQ`. That form of `std::any_cast` throws `std::bad_any_cast` when the stored type is not exactly `V`. The exception leaves the test body, so the run reports an unexpected exception and skips the checks that come after it. Wrong types and shifted positions are what these tests exist to catch, and in those cases they say the least.

Take the byte 200 in the writer test. Suppose `Serialize` started to widen it, so that `values[1]` held an `int`. Under the present lines, the cast to `std::uint8_t` throws, and the text at position 2 is never checked. The output does not say that position 1 was the problem, nor that an `int` stood there. With the new check, the failure reads "position 1 holds a int, not a unsigned char", assuming the usual demangled name for the byte type, and the test goes on to position 2.

I want one small helper, `HoldsAt<V>(values, pos, expected)`, which returns a `testing::AssertionResult`. It uses the pointer form of `std::any_cast`, which gives a null pointer instead of throwing. A wrong type is then an ordinary failed expectation with its own text. A value of the right type that differs gets a second text with the found and the expected value, both printed through `testing::PrintToString`. The exact-type requirement is as strict as before, because the pointer form compares types in the same way.

The alternative would be to append a message to each `EXPECT_EQ`. That does not help, because the cast throws while the arguments are being evaluated, before any appended text is used. Reading the values back through `StreamReader` would give good messages, but it would make the writer test depend on the reader. A fault in the reader could then look like a fault in the writer. Inspecting the `std::any` values directly keeps the two sides apart.

For the type names I use `Details::DemangledName` and `FullTypeName` from `framework/base/TypeName.h`. `StreamReader` builds its own messages from the same functions, so a failed test and a thrown error name a type in the same way. The test now uses these names itself, so it includes that header directly. An empty `std::any` reports its type as `void`, which is still a readable answer when a value is missing.

`HoldsAt` does not check that `pos` is inside the vector. Both tests that use it first stop on an `ASSERT_EQ` for the number of values, 3 in one and 7 in the other, so each index is valid by the time the helper runs. I state this in the comment above the helper, since a new caller has to follow the same rule.

The record layout test has a gap that matters for diagnosis. It asserts seven values, but it looks at positions 0, 1, 2, 4 and 5 only. The middle name at position 3 and `best` at position 6 are unchecked, so an error in either would pass here. I add both. `best` is not set in this test, so position 6 must hold an empty `std::optional<int>`, and not an empty `std::any`. `WriteStreamer` writes a field that is not a list as its own value, so this holds today.

The past-the-end case uses `EXPECT_THROW`, which accepts any `std::out_of_range` whatever its text. At that point the last of three values has just been read, so the position is 3 and the stream holds 3. `StreamReader` formats both numbers into the message, and I pin the part "position 3, the stream holds 3". I do this for `Read` and leave the type check on `Peek` as it is, because `Read` gets its value through `Peek` and therefore throws the same text.

The wrong-shape case needs the same treatment. Its stream holds the `int` 1 and then a text where the count of names belongs. The present line passes for any `std::invalid_argument`, even one raised for the version at position 0. The new lines require the message to contain "position 1 is a" and the type that was wanted. I build that type name with `FullTypeName<std::uint8_t>()` instead of writing it out, so the check does not depend on how a platform spells the byte type. I also check that `currentItem()` is 1 afterwards: the version has been consumed, and the failed read of the count has not moved the position.

Both message checks use the try, `FAIL` and catch pattern. If nothing is thrown, `FAIL` reports it, and an exception of another type still fails the test, so neither case is looser than `EXPECT_THROW`. Each message is also streamed into its expectation, so a mismatch shows the actual text. I match only parts of the messages, which leaves room to reword the rest. Every new expectation follows from what the reader and the writer already do, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "framework/base/ReadStreamer.h"
 #include "framework/base/StreamReader.h"
 #include "framework/base/StreamWriter.h"
+#include "framework/base/TypeName.h"
 #include "framework/base/WriteStreamer.h"
 
 namespace {
@@ -38,6 +39,24 @@
     }
 };
 
+// Whether the value at `pos` is exactly a `V` and equal to `expected`. A bare std::any_cast throws
+// on another type and so ends the test without telling the position or the type found there.
+// The caller checks the number of values first.
+template <class V>
+testing::AssertionResult HoldsAt(const std::vector<std::any>& values, std::size_t pos, const V& expected) {
+    const V* value = std::any_cast<V>(&values[pos]);
+    if (value == nullptr) {
+        return testing::AssertionFailure()
+               << "position " << pos << " holds a " << Details::DemangledName(values[pos].type()) << ", not a "
+               << FullTypeName<V>();
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure() << "position " << pos << " holds " << testing::PrintToString(*value)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StreamWriter, KeepsValuesInOrderWithTheirTypes) {
     // The 2 is no upper limit, as three values are written and kept.
     StreamWriter out(2);
@@ -46,11 +65,10 @@
     out.Write(std::string("x"));
     ASSERT_EQ(out.Count(), 3u);
     const auto values = out.ToArray();
-    EXPECT_EQ(std::any_cast<int>(values[0]), 7);
-    // std::any_cast needs the exact type, so this also proves that the byte was not widened to
-    // int.
-    EXPECT_EQ(std::any_cast<std::uint8_t>(values[1]), 200);
-    EXPECT_EQ(std::any_cast<std::string>(values[2]), "x");
+    EXPECT_TRUE(HoldsAt<int>(values, 0, 7));
+    // HoldsAt needs the exact type, so this also proves that the byte was not widened to int.
+    EXPECT_TRUE(HoldsAt<std::uint8_t>(values, 1, 200));
+    EXPECT_TRUE(HoldsAt<std::string>(values, 2, "x"));
     out.Reset();
     EXPECT_EQ(out.Count(), 0u);
 }
@@ -71,7 +89,12 @@
     EXPECT_EQ(in.currentItem(), 2u);  // a failed read does not move
     EXPECT_EQ(in.Read<std::string>(), "two");
     // Past the end Read and Peek throw, whereas Serialize leaves its argument untouched.
-    EXPECT_THROW(in.Read<int>(), std::out_of_range);
+    try {
+        in.Read<int>();
+        FAIL() << "a value was read past the end";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("position 3, the stream holds 3"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(in.Peek<int>(), std::out_of_range);
 }
 
@@ -109,11 +132,14 @@
     save.weight = 1.5f;
     const auto values = WriteStreamer<Save>(save).To().ToArray();
     ASSERT_EQ(values.size(), 7u);  // version, count, three names, weight, best
-    EXPECT_EQ(std::any_cast<int>(values[0]), 4);
-    EXPECT_EQ(std::any_cast<std::uint8_t>(values[1]), 3);
-    EXPECT_EQ(std::any_cast<std::string>(values[2]), "a");
-    EXPECT_EQ(std::any_cast<std::string>(values[4]), "c");
-    EXPECT_EQ(std::any_cast<float>(values[5]), 1.5f);
+    EXPECT_TRUE(HoldsAt<int>(values, 0, 4));
+    EXPECT_TRUE(HoldsAt<std::uint8_t>(values, 1, 3));
+    EXPECT_TRUE(HoldsAt<std::string>(values, 2, "a"));
+    EXPECT_TRUE(HoldsAt<std::string>(values, 3, "b"));
+    EXPECT_TRUE(HoldsAt<std::string>(values, 4, "c"));
+    EXPECT_TRUE(HoldsAt<float>(values, 5, 1.5f));
+    // best was not set: its place holds an empty optional, not an empty std::any.
+    EXPECT_TRUE(HoldsAt<std::optional<int>>(values, 6, std::nullopt));
 }
 
 TEST(Streamers, RecordComesBackFieldForField) {
@@ -156,7 +182,15 @@
     // The 1 is read as the version, then the text stands where the byte count of names is
     // expected.
     StreamReader in({std::any(1), std::any(std::string("not a count"))});
-    EXPECT_THROW(ReadStreamer<Save>(in).To(), std::invalid_argument);
+    try {
+        ReadStreamer<Save>(in).To();
+        FAIL() << "a text was read as the count of names";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("position 1 is a"), std::string::npos) << message;
+        EXPECT_NE(message.find("not a " + FullTypeName<std::uint8_t>()), std::string::npos) << message;
+    }
+    EXPECT_EQ(in.currentItem(), 1u);  // the version was read, the count was not
 }
 
 }  // namespace
